Damage in one content set's entry of the stage text can spill into another. If the first section is empty, SectionOf returns the second set's place as if it were the first's. Unreadable sections, or sections holding several places, also pass straight into the reply, and an `open` too large for an int is silently converted. Reading, advancing, joining and writing should share one rule. Each set keeps its position, an unreadable section or `open` (negative included) takes its default, a section with several places keeps the first, and a non-digit star counts as 0. Sound stage texts must give the same results as today.

The stage text is a JSON array with one entry per content set, and ReadStage turns it into a vector that callers index by set. Today it checks the JSON kind of each part and nothing more. Any string is accepted as a section, any string as stars, and any JSON integer as `open`. The functions that use the entry afterwards must therefore cope with whatever arrives, and they do so differently.

SectionOf is where this does real harm. It decides whether to write the "-" by asking whether the text built so far is empty. That works only while the first section has characters in it. Take a stored `[[3,"","","0124"],[1,"012","","01"]]`. The first pass appends nothing, so the second pass still finds an empty text and adds no separator. The result is "012", which says that the first content set stands at chapter 1, level 2. That place belongs to the second set, and the first set's position has vanished.

Two other kinds of damage go through the same function unchanged. With "x1" as the first section, the reply text becomes "x1-012", and ParseSection is documented to return nullopt for a text of another form, so the second set's good place is lost along with the bad one. With "025-031" stored inside the first entry, the text becomes "025-031-012". There the second position holds 3-1, although the second set's own place is 1-2. In each of these cases, damage in one entry changes what is said about the other.

AdvanceSections already has an opinion on these inputs. It parses the held section, takes the first place if there is one, and otherwise starts from 0-0. But it only uses that result for the comparison. If the place sent by the client is not beyond the held one, the unreadable text stays in the entry and is stored and returned again. The player/update handler runs ReadStage, AdvanceSections, SetStage and SectionOf in turn, so such a text can survive many updates.

The `open` count has a quieter problem. The present test is is_number_integer followed by get<int>, and that get is a plain conversion. A stored 4294967298 therefore becomes 2, and 4294967295 becomes -1 on the usual platforms. Neither number was ever written as the count of open chapters. The engine has JsonNumberFits for exactly this: it writes its output only when the value fits the field, so the default of 1 stays in place otherwise.

I want one definition of a readable entry that reading and writing share. A small function takes a StageEntry and returns it with each part made readable, and ReadStage and WriteStage both go through it. SectionOf and AdvanceSections need only the section part, so they call the section rule directly. With a single rule, the four functions cannot disagree about what "x1" means.

Changing only the separator test in SectionOf would be the smallest fix, but it is not enough. It would turn "012" into "-012", which still has no readable place in the first position. Repairing only inside ReadStage is also tempting, because most entries come from there. But StageEntry is a plain struct that callers edit between reading and storing, so SectionOf and WriteStage can receive a section that ReadStage never saw. Applying the rule at both ends costs one more parse of a very short text, which is negligible here.

The section rule needs some care, because I do not want to change good data. When the text is a single place, I keep it exactly as it stands, so "12" remains "12" and is not rewritten to "012". When it holds several places, I keep the first one through Padded, so "025-031" becomes "025". That matches what AdvanceSections already compares against, and it saves the player's progress where a reset to "000" would throw it away. Only a text with no readable place falls back to the struct's default, "000".

In AdvanceSections, the mended text goes back into the entry before the comparison. For a held "x1" and a sent place of 0-0, the present lines leave "x1" where it is, since 0-0 is not beyond 0-0. The new lines leave "000". For a held "025" and a sent 2-3, nothing changes: 2-3 is not beyond 2-5, and "025" is a single readable place. The rule that a section never moves back therefore still holds for every readable section.

For `open`, I keep the is_number_integer test in front of JsonNumberFits. The helper alone would also accept 3.0, which today falls back to the default, and there is no reason to widen what is accepted. A negative count is treated as unreadable too, because no number of open chapters is below zero. I leave 0 alone: it is a possible count, and nothing in these lines says that it is damage.

The stars already tolerate foreign characters in the functions that count them. StarDigit turns a non-digit into 0, and LevelsWithStars counts only '2' to '9'. Both spell out their own character range, though, and the stored text keeps the stray character. I give them one shared digit function and use it to clean the text as well. "01x4" then becomes "0104": level 3 still reads as 0, and the count of levels with stars is still 1. The positions matter here, so a bad character is replaced and not dropped, since dropping it would move every later level down by one.

ReadStage must still return one entry per content set for any text, because callers index it. It keeps starting from a vector of kContentSets default entries and returns that for text that is not a JSON array. An entry that is itself not an array reads as a default entry. The third element is still written as an empty string, so the stars stay at index 3 and the stored form is the same four-element array. Since SetStage stores what WriteStage returns, a damaged entry is mended on the next write without a separate migration step. The `small` count beside it does not move, because the cleaned characters never counted as stars.

A test should pin the isolation first. The example with the empty first section should give "000-012" where it gives "012" now, and the "x1" variant should give the same "000-012" where it gives "x1-012" now. The entry holding "025-031" should give "025-012". For `open`, 4294967298 and -1 should both read as 1, while 3 and 0 stay as they are.

The other half of a test is that sound data passes through untouched. A text such as `[[3,"025","","0124"],[1,"000","",""]]` should come back from ReadStage and WriteStage byte for byte, with "025-000" from SectionOf and 2 from LevelsWithStars. An AdvanceSections case with an unreadable held section and a place of 0-0 is also worth having, because that is the case where the comparison alone does not replace the bad text.

@@ -3,13 +3,19 @@
  * that mark what is owned, and the stage text. A stage is changed by reading it with StageOf and
  * ReadStage, editing the entries, and storing them with SetStage. Those steps belong in one Write,
  * as SetStage overwrites the whole text. A player without a row reads as zero or as empty text.
+ * A part of a stage entry that cannot be read counts as its default, both when it is read and when
+ * it is written, so damage in one content set's entry never changes what is said about another.
  */
 #include "server/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/json/JsonNumber.h"
 #include "engine/json/JsonText.h"
 #include "server/Tables.h"
 
@@ -31,6 +37,54 @@
 // Chapter 2, level 5 becomes 25 and is written "025".
 std::string Padded(const protocol::SectionPlace& p) { return fmt::format("{:03}", p.chapter * 10 + p.level); }
 
+// Where the parts of one content set's entry stand in the stage text. Index 2 is not read.
+constexpr std::size_t kOpenAt = 0;
+constexpr std::size_t kSectionAt = 1;
+constexpr std::size_t kStarsAt = 3;
+
+// A digit of 2 is the first that means a star, as in PassCraft.
+constexpr int kFirstStar = 2;
+
+// The value of one character of the stars; anything but a digit counts as 0.
+int DigitOf(char d) { return d >= '0' && d <= '9' ? d - '0' : 0; }
+
+// The place a section text stands for, or nullopt when it cannot be read. An entry should hold one
+// place; of several, the first counts.
+std::optional<protocol::SectionPlace> FirstPlace(const std::string& section) {
+    const auto places = protocol::ParseSection(section);
+    if (!places || places->empty()) return std::nullopt;
+    return places->front();
+}
+
+// A text of one place is kept as it stands, "025-031" becomes "025", and a text without a readable
+// place becomes the default.
+std::string ReadableSection(const std::string& section) {
+    const auto place = FirstPlace(section);
+    if (!place) return StageEntry{}.section;
+    return section.find('-') == std::string::npos ? section : Padded(*place);
+}
+
+// The entry with every part readable. A bad star is replaced, not dropped, since each character's
+// position is its level.
+StageEntry Readable(StageEntry entry) {
+    if (entry.open < 0) entry.open = StageEntry{}.open;
+    entry.section = ReadableSection(entry.section);
+    for (char& d : entry.stars) d = static_cast<char>('0' + DigitOf(d));
+    return entry;
+}
+
+// One element of the stage array. A part that is missing or of another kind keeps its default.
+StageEntry ReadEntry(const engine::Json& json) {
+    StageEntry entry;
+    if (!json.is_array()) return entry;
+    // JsonNumberFits leaves `open` alone when the number is too large for it.
+    if (json.size() > kOpenAt && json[kOpenAt].is_number_integer()) engine::JsonNumberFits(json[kOpenAt], entry.open);
+    // The type is tested before each read, since get would throw on a value of another kind.
+    if (json.size() > kSectionAt && json[kSectionAt].is_string()) entry.section = json[kSectionAt].get<std::string>();
+    if (json.size() > kStarsAt && json[kStarsAt].is_string()) entry.stars = json[kStarsAt].get<std::string>();
+    return Readable(std::move(entry));
+}
+
 }  // namespace
 
 std::int64_t CoinsOf(Connection& c, std::int64_t player) {
@@ -93,39 +147,39 @@
 std::vector<StageEntry> ReadStage(const std::string& text) {
     std::vector<StageEntry> stage(GameTables::kContentSets);
     std::string why;
-    auto json = engine::ParseJsonText(text, why);
+    const auto json = engine::ParseJsonText(text, why);
     if (!json || !json->is_array()) return stage;
-    for (std::size_t i = 0; i < stage.size() && i < json->size(); ++i) {
-        const engine::Json& e = (*json)[i];
-        if (!e.is_array()) continue;
-        // The type is tested before each read, since get would throw on a value of another kind.
-        if (e.size() > 0 && e[0].is_number_integer()) stage[i].open = e[0].get<int>();
-        if (e.size() > 1 && e[1].is_string()) stage[i].section = e[1].get<std::string>();
-        if (e.size() > 3 && e[3].is_string()) stage[i].stars = e[3].get<std::string>();
-    }
+    for (std::size_t i = 0; i < stage.size() && i < json->size(); ++i) stage[i] = ReadEntry((*json)[i]);
     return stage;
 }
 
 std::string WriteStage(const std::vector<StageEntry>& stage) {
     engine::Json json = engine::Json::array();
-    // The empty third element keeps the stars at index 3, where ReadStage looks for them.
-    for (const StageEntry& e : stage) json.push_back(engine::Json::array({e.open, e.section, "", e.stars}));
+    for (const StageEntry& e : stage) {
+        // Callers edit entries freely, so they are made readable again before they are stored.
+        const StageEntry kept = Readable(e);
+        // The empty third element keeps the stars at kStarsAt, where ReadEntry looks for them.
+        json.push_back(engine::Json::array({kept.open, kept.section, "", kept.stars}));
+    }
     return engine::WriteJson(json);
 }
 
 std::string SectionOf(const std::vector<StageEntry>& stage) {
     std::string text;
-    for (const StageEntry& e : stage) {
-        if (!text.empty()) text += '-';
-        text += e.section;
+    // Every set adds exactly one place and the separator goes by the index, so no set can slip into
+    // the position of another.
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        if (i > 0) text += '-';
+        text += ReadableSection(stage[i].section);
     }
     return text;
 }
 
 void AdvanceSections(std::vector<StageEntry>& stage, const std::vector<protocol::SectionPlace>& places) {
     for (std::size_t i = 0; i < stage.size() && i < places.size(); ++i) {
-        auto held = protocol::ParseSection(stage[i].section);
-        const protocol::SectionPlace now = held && !held->empty() ? held->front() : protocol::SectionPlace{};
+        // Mended first, so an unreadable section goes even when the new place is not beyond 0-0.
+        stage[i].section = ReadableSection(stage[i].section);
+        const protocol::SectionPlace now = FirstPlace(stage[i].section).value_or(protocol::SectionPlace{});
         const protocol::SectionPlace& next = places[i];
         // Chapters are compared first, then levels: 3-1 is beyond 2-9, while 2-3 does not replace
         // 2-5.
@@ -138,8 +192,7 @@
 // Levels count from 1, so level 1 is the first character. A level not yet recorded reads as 0.
 int StarDigit(const StageEntry& entry, int stage) {
     if (stage < 1 || static_cast<std::size_t>(stage) > entry.stars.size()) return 0;
-    const char d = entry.stars[static_cast<std::size_t>(stage) - 1];
-    return d >= '0' && d <= '9' ? d - '0' : 0;
+    return DigitOf(entry.stars[static_cast<std::size_t>(stage) - 1]);
 }
 
 void SetStarDigit(StageEntry& entry, int stage, int digit) {
@@ -150,9 +203,9 @@
 
 int LevelsWithStars(const std::vector<StageEntry>& stage) {
     int n = 0;
-    // A digit of 2 is the first that means a star, as in PassCraft: "0124" counts two levels.
+    // "0124" counts two levels.
     for (const StageEntry& e : stage)
-        for (char d : e.stars) n += d >= '2' && d <= '9';
+        for (char d : e.stars) n += DigitOf(d) >= kFirstStar;
     return n;
 }
 
